Setting up and closing the runner link should either finish or leave nothing half done, and a failure should name its true cause.

Today a socket that ZeroMQ cannot create is reported with the reason of the bind or connect that follows, so the message misleads. A missing composition function leaves the functions before it already replaced and the rest as they were. A signal that interrupts the end of the ZeroMQ context leaves that context alive.

Bind and connect failures must keep their present texts, one line per failed socket. A context that cannot be created should give one line of its own.

The set-up of the link has two steps that can fail, binding the composition's functions and opening the sockets, and the shut-down has one, ending the context. All three have the same weakness: when something goes wrong in the middle, the code carries on as if the earlier part had succeeded, or stops with part of the work done.

The sockets are the clearest case. `makeSocket` returns null when `zmq_socket` fails, and nothing looks at the reason at that point. `openConnection` then passes the null pointer to `zmq_bind` or `zmq_connect`. Those calls fail too, but with ENOTSOCK, and that is the error that ends up in the exception. The reason that would help, for instance that the context has no room for another socket, has been overwritten by then.

Take a caller's context limited to three sockets, with two free ipc addresses. The present order of creation is control, telemetry, self-receive, self-send, so the self-send socket is the one that comes back null. On Linux the exception then reads "Couldn't connect self-send socket: Socket operation on non-socket 88". Someone reading it would suspect a programming error in the pair, not a limit on the context.

The fix is to treat one socket as one unit of work: create it, set its options, attach it to its address, and take the error number of the first step that fails. With the same context, I create the sockets in the order in which their failures are reported, so the fourth one is now telemetry. The message becomes the existing telemetry text followed by "Too many open files". Another socket is named than before, because the order of creation differs, but the reason is the true one.

A smaller fix would be a null check after each `makeSocket` call. I decide against it, because `openConnection` already interleaves creation, options, binding and text building for four sockets, and four more branches would make that harder to follow. The results of `zmq_setsockopt` are also ignored today. A short description per socket, handed to one function, covers creation, options and attachment alike.

The texts need care, since tests probably compare them. The control and telemetry lines end with the reason alone, while the two lines of the in-process pair also carry the error number. I keep that difference as a field of the description instead of making the lines uniform. The refusal of an address keeps its wording and is still decided before any bind to that address. The order of the lines also stays: control, self-receive, self-send, telemetry. All four sockets are still tried, so a caller with two bad addresses learns about both at once.

The receive time-out is only set on the control socket at present, with a value of 0. In the description each socket states its own value, and the other three state -1, which is ZeroMQ's default, so their behaviour does not change. The comment on why the control socket must not wait moves to the constant that holds the 0.

For ownership I use `std::unique_ptr` with a deleter that calls `zmq_close`. The sockets stay in local variables until all four are open and only then go into the fields. If any line has been collected, the exception leaves the function and the local owners close whatever was opened. That replaces the explicit loop over the four fields, and the fields never hold a socket of a failed attempt. `telemetryOpen` is still set last, after `zmqTelemetry` has its value, because other threads read that flag before they use the socket.

The context itself can also be missing, when `zmq_ctx_new` returns null. Today that leads to four failing sockets and up to four misleading lines. I throw right there with a single line that says the context could not be created. I give no reason in it, because ZeroMQ documents no error values for that call and a stale error number would mislead again. In this rare case a refused address is not mentioned as well, which seems right to me, as no address could have worked.

`connected` is set before any of this, and `zmqContext` holds the context before the sockets are opened. Both stay so when the opening fails. The runtime ends the context through `closeConnection`, and the sockets are closed by the time the caller catches the exception, so that call has no open socket of ours to wait for.

The function table has the same fault in another form. The loop stores each address as soon as it is found, and `zemFindCompositionFunction` throws at the first missing name. If `getPublishedOutputPortValue`, the last entry, is missing, every field before it already points into the new image while this one keeps its old value. The communicator outlives a re-initialisation for a replacing composition, so that old value can belong to the previous composition. I look up all names into a local array first and store them in a second loop. The look-up still stops at the first missing name with the same exception, but then no field has changed.

The shut-down has a quieter gap. `zmq_ctx_term` can return early with EINTR when a signal arrives, and ZeroMQ allows the call to be repeated. The present line ignores the result and the next one sets `zmqContext` to null, so an interrupted end leaves a live context that nothing points to. The comment above it says that the context has to go for the process to end normally. I repeat the call while the error is EINTR and stop on any other result, so an invalid context cannot cause an endless loop.

A test for the sockets can create a context, set `ZMQ_MAX_SOCKETS` to 3, pass it in with two free addresses and expect exactly one line, which contains the text of `zmq_strerror(EMFILE)` and not that of ENOTSOCK. It should then call `closeConnection` and see it return, which shows that the three opened sockets were closed. A second test should occupy both addresses and check that the two lines keep their wording and order.

The function table is harder to test from outside, because the fields are private. A test would need one image with all the names and another that lacks a late one, and then a request that reaches an early function after the failed update. The EINTR case depends on the timing of a signal, so I would rely on reading the loop there. The public declarations stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,16 +25,39 @@
 const int controlLingerMilliseconds = 1000;
 const int noLinger = 0;
 
+// Only the listener's poll waits: a request's frames arrive together, and a
+// receive on the reply socket must not wait on when ZeroMQ drops what made the
+// socket readable. The others keep ZeroMQ's default.
+const int noWait = 0;
+const int waitWithoutLimit = -1;
+
 // Time the I/O thread gets to write the stop reply out before the process
 // kills itself.
 const useconds_t stopReplyFlushMicroseconds = 100000;
 
 const uint64_t listenerIntervalNanoseconds = NSEC_PER_MSEC;
 
-void *makeSocket(void *context, int type, int linger) {
-  void *socket = zmq_socket(context, type);
-  if (socket) zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-  return socket;
+struct SocketCloser {
+  void operator()(void *socket) const { zmq_close(socket); }
+};
+
+// A socket that is closed unless it is released into a field of the link.
+typedef std::unique_ptr<void, SocketCloser> OwnedSocket;
+
+// How one socket of the link is made and attached to its address, and how its
+// failure is told.
+struct SocketDescription {
+  int type;
+  int lingerMilliseconds;
+  int receiveTimeoutMilliseconds;
+  int (*attach)(void *socket, const char *address);  // zmq_bind or zmq_connect
+  const char *address;
+  const char *failurePrefix;
+  bool isErrorNumberTold;  // the error number follows the reason
+};
+
+bool setOption(void *socket, int option, int value) {
+  return zmq_setsockopt(socket, option, &value, sizeof value) == 0;
 }
 
 void closeSocket(void *&socket) {
@@ -61,14 +86,26 @@
   return inet_pton(AF_INET6, host.c_str(), &ipv6) == 1 && IN6_IS_ADDR_LOOPBACK(&ipv6);
 }
 
-// Binds socket to address; on failure appends "<prefix><reason>\n" to errors.
-void bindOrExplain(void *socket, const char *address, const char *prefix, std::string &errors) {
-  if (!isLocalAddress(address)) {
-    errors += std::string(prefix) + "its address " + address +
+// The described socket, attached to its address; on failure null, with one
+// line "<prefix><reason>\n" appended to errors. The reason is that of the first
+// step that failed: making the socket, setting its options or attaching it.
+OwnedSocket openOrExplain(void *context, const SocketDescription &description, std::string &errors) {
+  if (!isLocalAddress(description.address)) {
+    errors += std::string(description.failurePrefix) + "its address " + description.address +
               " is refused: only ipc://, inproc:// and tcp:// on the loopback interface are accepted\n";
-    return;
-  }
-  if (zmq_bind(socket, address) != 0) errors += std::string(prefix) + zmq_strerror(zmq_errno()) + "\n";
+    return nullptr;
+  }
+  OwnedSocket socket(zmq_socket(context, description.type));
+  if (socket && setOption(socket.get(), ZMQ_LINGER, description.lingerMilliseconds) &&
+      setOption(socket.get(), ZMQ_RCVTIMEO, description.receiveTimeoutMilliseconds) &&
+      description.attach(socket.get(), description.address) == 0)
+    return socket;
+  // Read before anything else can overwrite it.
+  const int errorNumber = zmq_errno();
+  errors += std::string(description.failurePrefix) + zmq_strerror(errorNumber);
+  if (description.isErrorNumberTold) errors += " " + std::to_string(errorNumber);
+  errors += "\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +147,11 @@
       {"getPublishedInputPortValue", reinterpret_cast<void **>(&getPublishedInputPortValue)},
       {"getPublishedOutputPortValue", reinterpret_cast<void **>(&getPublishedOutputPortValue)},
   };
-  for (const auto &symbol : symbols) *symbol.function = zemFindCompositionFunction(handle, symbol.name);
+  // Every name is looked up before any field is written: a missing one leaves
+  // the fields as they were, not a mix of two compositions' functions.
+  void *found[std::size(symbols)];
+  for (size_t i = 0; i < std::size(symbols); ++i) found[i] = zemFindCompositionFunction(handle, symbols[i].name);
+  for (size_t i = 0; i < std::size(symbols); ++i) *symbols[i].function = found[i];
 }
 
 void ZemRuntimeCommunicator::openConnection(void *context, const char *controlAddress, const char *telemetryAddress,
@@ -120,43 +161,73 @@
 
   connected = true;
   zmqContext = context ? context : zmq_ctx_new();
-  zmqControl = makeSocket(zmqContext, ZMQ_REP, controlLingerMilliseconds);
-  // Only the listener's poll waits: a request's frames arrive together, and a
-  // receive must not wait on when ZeroMQ drops what made the socket readable.
-  const int noWait = 0;
-  if (zmqControl) zmq_setsockopt(zmqControl, ZMQ_RCVTIMEO, &noWait, sizeof noWait);
-  zmqTelemetry = makeSocket(zmqContext, ZMQ_PUB, noLinger);
-
+  // ZeroMQ defines no error values for a context that it cannot create.
+  if (!zmqContext)
+    throw std::runtime_error(
+        "The composition couldn't start because it couldn't create the context of its communication with the runner\n");
+
+  const SocketDescription controlDescription = {
+      .type = ZMQ_REP,
+      .lingerMilliseconds = controlLingerMilliseconds,
+      .receiveTimeoutMilliseconds = noWait,
+      .attach = zmq_bind,
+      .address = controlAddress,
+      .failurePrefix = "The composition couldn't start because it couldn't establish communication to be controlled by "
+                       "the runner : ",
+      .isErrorNumberTold = false,
+  };
+  const SocketDescription selfReceiveDescription = {
+      .type = ZMQ_PAIR,
+      .lingerMilliseconds = noLinger,
+      .receiveTimeoutMilliseconds = waitWithoutLimit,
+      .attach = zmq_bind,
+      .address = selfEndpoint,
+      .failurePrefix = "Couldn't bind self-receive socket: ",
+      .isErrorNumberTold = true,
+  };
+  const SocketDescription selfSendDescription = {
+      .type = ZMQ_PAIR,
+      .lingerMilliseconds = noLinger,
+      .receiveTimeoutMilliseconds = waitWithoutLimit,
+      .attach = zmq_connect,
+      .address = selfEndpoint,
+      .failurePrefix = "Couldn't connect self-send socket: ",
+      .isErrorNumberTold = true,
+  };
+  const SocketDescription telemetryDescription = {
+      .type = ZMQ_PUB,
+      .lingerMilliseconds = noLinger,
+      .receiveTimeoutMilliseconds = waitWithoutLimit,
+      .attach = zmq_bind,
+      .address = telemetryAddress,
+      .failurePrefix = "The composition couldn't start because it couldn't establish communication to be listened to "
+                       "by the runner : ",
+      .isErrorNumberTold = false,
+  };
+
+  // All four are tried, so that the exception tells every failure at once.
   std::string errors;
-  bindOrExplain(zmqControl, controlAddress,
-                "The composition couldn't start because it couldn't establish communication to be controlled by the "
-                "runner : ",
-                errors);
-  zmqSelfReceive = makeSocket(zmqContext, ZMQ_PAIR, noLinger);
-  if (zmq_bind(zmqSelfReceive, selfEndpoint) != 0)
-    errors += std::string("Couldn't bind self-receive socket: ") + zmq_strerror(zmq_errno()) + " " +
-              std::to_string(zmq_errno()) + "\n";
-  zmqSelfSend = makeSocket(zmqContext, ZMQ_PAIR, noLinger);
-  if (zmq_connect(zmqSelfSend, selfEndpoint) != 0)
-    errors += std::string("Couldn't connect self-send socket: ") + zmq_strerror(zmq_errno()) + " " +
-              std::to_string(zmq_errno()) + "\n";
-  bindOrExplain(zmqTelemetry, telemetryAddress,
-                "The composition couldn't start because it couldn't establish communication to be listened to by the "
-                "runner : ",
-                errors);
-
-  if (errors.empty()) {
-    telemetryOpen = true;
-    return;
-  }
-  for (void **socket : {&zmqControl, &zmqSelfSend, &zmqSelfReceive, &zmqTelemetry}) closeSocket(*socket);
-  throw std::runtime_error(errors);
+  OwnedSocket control = openOrExplain(zmqContext, controlDescription, errors);
+  OwnedSocket selfReceive = openOrExplain(zmqContext, selfReceiveDescription, errors);
+  OwnedSocket selfSend = openOrExplain(zmqContext, selfSendDescription, errors);
+  OwnedSocket telemetry = openOrExplain(zmqContext, telemetryDescription, errors);
+  // The sockets that did open are closed on the way out.
+  if (!errors.empty()) throw std::runtime_error(errors);
+
+  zmqControl = control.release();
+  zmqSelfReceive = selfReceive.release();
+  zmqSelfSend = selfSend.release();
+  zmqTelemetry = telemetry.release();
+  telemetryOpen = true;
 }
 
 void ZemRuntimeCommunicator::closeConnection() {
   // Also after the runner's pipe has ended: the context still has to go for
   // the process to end normally.
-  if (zmqContext) zmq_ctx_term(zmqContext);
+  // A signal can interrupt the call before the context has ended; it is then
+  // made again.
+  while (zmqContext && zmq_ctx_term(zmqContext) != 0 && zmq_errno() == EINTR) {
+  }
   zmqContext = nullptr;
   connected = false;
 }
